The picture tool rewrites the whole set of pictures on each run, even when only one drawing has changed. Anyone who adjusts the About picture also gets fresh copies of the icons and has to sort out which files really matter.

Let the user optionally name pictures after the output folder, by their paths inside it, such as about.jpg or icons/voruna.svg, and write just those. A name that matches no picture should stop the run before any file is written, with a message that lists the valid names. With no names given, the full set is written as today.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage text and exit code 2. Past that check, `main` goes straight through the set: the window icon, the desktop icons in seven sizes, the SVG, the arrows and the About picture. Nothing in that sequence lets a user say which of them is wanted.

That is awkward because the results are kept in `resources/` and the tool is meant to be run again after a drawing changes. A change to `drawAboutPicture()` concerns one JPEG, yet the run replaces every icon as well. The drawings are probably deterministic, but the encoded bytes of the PNG and JPEG files probably also depend on the versions of Qt and its image libraries. On a different machine, a small change to one drawing can therefore turn into a set of modified binaries that somebody has to examine and revert.

The natural way to name a picture is the path it already has inside the output folder, because the user sees that path in `resources/`. I considered group names such as "arrows" or "desktop", but they would be a second vocabulary to document and keep in step with the files. The cost of exact paths is that redoing all seven PNG sizes takes seven names, which I accept for a tool that is normally run from a script or a shell history.

The smallest way to do this is to wrap each existing write in a condition and tick names off as they match. The weakness is that a misspelt name is only discovered at the end, when the other named pictures have already been replaced. I want the name check to come first, and that needs the set of valid names before anything is written. A separate list of names would give that, but it would repeat the literals and the size loop, and the two could drift apart.

So I split `main` into drawing and writing. Every picture is first encoded in memory into a `QMap` from path to bytes, and the keys of that map are the valid names. The icon and SVG functions already return a `QByteArray`, so they fit directly. Only `writeImage` has to change, because it saves straight into a `QSaveFile`. It becomes `encodeImage`, which saves through a `QBuffer` with the same format and quality arguments. The price is that a run for one picture still draws the others, which is acceptable for a handful of small images.

Take the arguments `resources about.jpg`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the new code, `names` holds `about.jpg`, the map contains it, and that one file is written. With `resources abuot.jpg`, today's result is again the usage line and 2. The new result is a "no such picture" message with the misspelt name, followed by the valid names joined with commas, and exit code 1. I use 1 because the tool already returns that for a folder that does not exist, whereas 2 stays for a missing folder argument.

The write loop has to preserve how failures work. At present a picture that fails to save sets `ok` to false and the run carries on with the rest, because each call stands to the left of `&& ok`. I keep that order of evaluation. An encoding failure now shows up as an empty `QByteArray`, and passing that to `writeFile` could leave an empty file that counts as a success. The loop therefore treats empty bytes as a failure and leaves the existing file alone.

The `icons` folder also needs care. Today it is created on every run, which makes no sense when the user asks only for `about.jpg`. Creating the parent of each picture as it is written solves this: `QFileInfo(name).path()` gives `icons` for the desktop icons and `.` for the files at the top level, and `out.mkpath` resolves both against the output folder. It has to be the relative name and not the full path, since a relative output folder would otherwise be applied twice.

With no names given, `names` is filled from the map's keys, so the full set is still written. The one difference is that the files are written in key order instead of the order in which they are drawn, and since each file is independent this does not affect their contents. Naming the same picture twice simply writes it twice with the same bytes. The usage text and the comment at the top both have to describe the optional names.

A test should run the tool on an empty folder with `icons/voruna.svg` and find only that file, then on another with `about.jpg` and find no `icons` folder. A run with one good and one misspelt name should return 1 and leave the folder empty, which pins down that the check comes before the writing. A run with the folder alone should still produce the full set.

@@ -3,19 +3,26 @@
 // them into the folder named on the command line. The results are kept in resources/; run
 // scripts/draw-resources after changing a drawing here.
 //
-//   voruna-draw-resources <output folder>
-
+//   voruna-draw-resources <output folder> [picture...]
+//
+// A picture is named by its path inside the output folder, such as about.jpg or
+// icons/voruna.svg. With none named, the full set is written.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QList>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -461,10 +468,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-bool writeImage(const QString &path, const QImage &img, const char *format, int quality)
-{
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && img.save(&file, format, quality) && file.commit();
+// The bytes of an image file in the given format; empty when the image cannot be encoded.
+QByteArray encodeImage(const QImage &img, const char *format, int quality)
+{
+    QBuffer buffer;
+    const bool ok = buffer.open(QIODevice::WriteOnly) && img.save(&buffer, format, quality);
+    return ok ? buffer.data() : QByteArray();
 }
 
 } // namespace
@@ -474,8 +483,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: voruna-draw-resources <output folder>\n";
+    if (argc < 2) {
+        err << "usage: voruna-draw-resources <output folder> [picture...]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -484,13 +493,15 @@
         return 1;
     }
 
-    bool ok = writeFile(out.filePath("voruna.ico"), encodeIco({reticleIcon()}));
-    ok = out.mkpath(QStringLiteral("icons")) && ok;
+    // The files by their path inside the output folder. They are all drawn in memory first, so
+    // that a misspelt name stops the run before anything is written.
+    QMap<QString, QByteArray> pictures;
+    pictures["voruna.ico"] = encodeIco({reticleIcon()});
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icons/voruna-%1.png").arg(size);
-        ok = writeImage(out.filePath(name), drawDesktopIcon(size), "PNG", -1) && ok;
-    }
-    ok = writeFile(out.filePath("icons/voruna.svg"), desktopIconSvg()) && ok;
+        pictures[name] = encodeImage(drawDesktopIcon(size), "PNG", -1);
+    }
+    pictures["icons/voruna.svg"] = desktopIconSvg();
     const struct {
         const char *name;
         Direction direction;
@@ -499,11 +510,31 @@
                   {"arrow-left.ico", Direction::Left},
                   {"arrow-right.ico", Direction::Right}};
     for (const auto &a : arrows) {
-        const QByteArray ico =
+        pictures[QString::fromLatin1(a.name)] =
             encodeIco({arrowImage(a.direction, 32), arrowImage(a.direction, 16)});
-        ok = writeFile(out.filePath(QString::fromLatin1(a.name)), ico) && ok;
-    }
-    ok = writeImage(out.filePath("about.jpg"), drawAboutPicture(), "JPEG", 92) && ok;
+    }
+    pictures["about.jpg"] = encodeImage(drawAboutPicture(), "JPEG", 92);
+
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+        if (!pictures.contains(names.last())) {
+            err << "voruna-draw-resources: no such picture: " << names.last()
+                << "\nthe pictures are: " << pictures.keys().join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+    if (names.isEmpty())
+        names = pictures.keys();
+
+    bool ok = true;
+    for (const QString &name : names) {
+        const QByteArray bytes = pictures.value(name);
+        // Empty bytes mean that the picture could not be encoded; an older file then stays.
+        const bool written = !bytes.isEmpty() && out.mkpath(QFileInfo(name).path()) &&
+                             writeFile(out.filePath(name), bytes);
+        ok = written && ok;
+    }
 
     if (!ok) {
         err << "voruna-draw-resources: could not write every picture into " << out.path() << "\n";
